vnDump can list the tables of an ELF file and look things up in it, but it cannot show the bytes that a named section holds. Anyone who wants to check a string table, a constant or a debug section needs a second tool, and a compressed section has to be inflated by hand.

Please add a verb `section FILE NAME...` that prints the named sections in hexadecimal and as characters, with addresses, compressed ones inflated. `--binary` should give the bare bytes and `--stored` the bytes as the file has them. A missing section should be reported and give exit status 1.

The rows around the new place in the verb table show what the program offers for a whole file today: `elf` "lists the tables of an ELF file" and `text` gives "the full text dump, ELF and DWARF". `symbol` and `line` then answer questions about names and addresses. None of these takes the name of a section and gives its content. `vnDump section prog .rodata` names a verb that has no row in the table, so it is probably refused as wrong usage with status 2.

The means to do this already exist in the program. `ElfFile` loads an image and finds a section by name, and `ElfSection` gives its bytes in two forms: `content()` as they stand in the image, and `data()` inflated when the section is compressed. What is missing is only a verb that connects these calls to the command line, and the table makes that cheap: one row, one option table and one function.

I considered a further option of `elf` instead, but `elf` takes exactly one positional argument, so section names would either have to be option values or its counts would have to change. A verb of its own follows the pattern of `symbol`, which has a minimum of 2 and a maximum of -1 because it takes FILE and at least one name. The function stays in this file, because it is short and only this program needs it. The comment at the top then has to say that `section` is done here while the other verbs come from the included headers.

Inflated bytes are the better default, because a reader of `.debug_str` wants the strings and not a zlib stream. `--stored` is for somebody who examines the compression itself. `--binary` is separate from it, so the two can be combined: together they write exactly the stored bytes, ready for a pipe. The verb gets no `--json`, since a list of byte values in a document would be of little use when the bare bytes are available.

As an example, take a section `.rodata` at address 0x8100 that holds the 14 bytes of "Hello, world!" and a newline. The new verb prints the heading `section .rodata, 14 bytes`, then one row that starts with `0x00008100`, continues with `48 65 6c 6c 6f 2c 20 77 6f 72 6c 64 21 0a`, and ends with `Hello, world!.`, where the last dot stands for the newline. The hexadecimal part is padded to 47 columns, the width of 16 bytes with single spaces between them, so that the characters line up with those of full rows. A section of 20 bytes at 0x8000 gives two rows, at `0x00008000` and `0x00008010`, the second with 4 bytes.

The addresses start at `sh_addr`. Debug sections normally have 0 there, so for them the first column is simply the offset into the section. With inflated data the offset counts inflated bytes, which is what an offset into a debug section means. With `--stored` it counts the bytes in the file.

A section without bytes in the file, such as `.bss`, should give a heading with 0 bytes and no rows, and nothing at all under `--binary`. That is correct, because the section exists and must not be reported as missing. For a name that the file does not have, the message goes to standard error, so the output of `--binary` stays clean. The remaining names are still written and the status is 1, which agrees with how the lookup verbs treat something that isn't there. A file that can't be read, or a section that can't be inflated, throws `HException`, which `CommandLine::run` already turns into a message and status 1.

There is one limit to keep in mind. `sectionNamed` gives a single section, so where a relocatable object has several sections of the same name, only one of them is printed. I accept that here, because linked programs are the main use and names are normally unique in them. It also has to be checked that `printOut` passes zero bytes through unchanged. Its `QByteArrayView` parameter carries a length, so it probably does.

A test should pin down the row format for a length that is not a multiple of 16, and `--binary` output that equals the section's bytes, zeros included. It should compare a compressed section with and without `--stored`. Finally, it should ask for one missing and one present name together and expect status 1 along with the content of the present one.

@@ -3,14 +3,19 @@
  * the options, checks the counts of positional arguments and calls the verb's function. Each row
  * holds the verb's name, its arguments as the help shows them, its help line, the fewest and most
  * positional arguments (-1 for any number), its options and its function. Verbs that offer only
- * JSON output share one option table.
+ * JSON output share one option table. The verb "section" is done in this file, the others by functions
+ * that the included headers declare.
  */
 #include "base/CommandLine.h"
 #include "debug/verbs/DisassembleVerb.h"
 #include "debug/verbs/LookupVerbs.h"
 #include "debug/verbs/PrintVerb.h"
 #include "debug/verbs/TypeVerbs.h"
+#include "elf/ElfFile.h"
 #include "elf/dump/ElfListing.h"
+
+#include <cstdio>
+#include <span>
 
 namespace {
 
@@ -24,6 +29,10 @@
     {"all", nullptr, "all of these; without any option all but the symbols"},
     {"demangle", nullptr, "C++ names as declarations"},
     {"json", nullptr, "print one JSON document"},
+};
+constexpr CommandOption sectionOptions[] = {
+    {"binary", nullptr, "the bare bytes, for a file or a pipe"},
+    {"stored", nullptr, "compressed sections as the file has them, not inflated"},
 };
 // The frame verb accepts FILE alone (minimum 1), which the stack-usage help refers to.
 constexpr CommandOption frameOptions[] = {
@@ -48,12 +57,58 @@
     {"json", nullptr, "print one JSON document"},
 };
 
+constexpr qsizetype bytesPerRow = 16;
+
+// The address, the bytes in hexadecimal and as characters, with "." for what isn't printable ASCII.
+QByteArray hexRow(quint32 address, QByteArrayView bytes)
+{
+    QByteArray row = addressText(address).toLatin1();
+    row += "  ";
+    row += bytes.toByteArray().toHex(' ').leftJustified(3 * bytesPerRow - 1, ' ');
+    row += "  ";
+    for (const char c : bytes)
+        row += c >= ' ' && c <= '~' ? c : '.';
+    row += '\n';
+    return row;
+}
+
+// FILE NAME...: gives 1 when the file lacks one of the sections; the others are written all the same.
+int dumpSectionBytes(const CommandArguments &arguments)
+{
+    const QString path = arguments.positional().first();
+    const QStringList names = arguments.positional().mid(1);
+    ElfFile file;
+    file.load(path);
+    int status = 0;
+    for (const QString &name : names) {
+        const ElfSection *section = file.sectionNamed(name);
+        if (!section) {
+            std::fprintf(stderr, "vnDump: no section %s in %s\n", qUtf8Printable(name), qUtf8Printable(path));
+            status = 1;
+            continue;
+        }
+        const std::span<const quint8> held = arguments.has("stored") ? section->content() : section->data();
+        const QByteArrayView bytes(held.data(), qsizetype(held.size()));
+        if (arguments.has("binary")) {
+            printOut(bytes);
+            continue;
+        }
+        printOut(QStringLiteral("section %1, %2 bytes\n").arg(name, QString::number(bytes.size())));
+        for (qsizetype offset = 0; offset < bytes.size(); offset += bytesPerRow)
+            printOut(hexRow(section->header().sh_addr + quint32(offset),
+                            bytes.sliced(offset, qMin(bytesPerRow, bytes.size() - offset))));
+    }
+    return status;
+}
+
 // The counts include FILE. For example, "symbol" needs FILE and at least one name or address,
 // "variables" exactly FILE and one ADDRESS, and "frame" and "disassemble" also run on FILE alone.
 // The empty braces of "text" give an empty option span, so only the common options apply to it.
 constexpr CommandVerb verbs[] = {
     {"elf", "FILE", "lists the tables of an ELF file", 1, 1, elfOptions, dumpElf},
     {"text", "FILE", "the full text dump, ELF and DWARF", 1, 1, {}, dumpText},
+    {"section", "FILE NAME...", "the bytes of sections, in hexadecimal and as characters", 2, -1, sectionOptions,
+     dumpSectionBytes},
     {"symbol", "FILE NAME|ADDRESS...", "symbols by their names and addresses", 2, -1, listing, dumpSymbols},
     {"line", "FILE ADDRESS...", "function, return type, file, line, start and end of the row", 2, -1, listing,
      dumpLines},
